The country code lookup returns 0, meaning unknown, for many countries that have a perfectly ordinary telephone code. Most of Africa is affected, for example Ghana, Senegal and Cameroon. So are Kyrgyzstan, Tajikistan, Turkmenistan, Bhutan, the Maldives, Brunei, Timor-Leste, Belize, Haiti, Guyana and Suriname, and the Pacific states Papua New Guinea, Tonga, the Solomon Islands, Vanuatu, Fiji and Samoa. Users there should get their real telephone country code, because files and databases are meant to agree with what the Windows build reads from the region. Countries that already have a code must keep it.

regionCountryCode maps a QLocale::Territory to a number through a static table, and its comment says that it scans the table in order and returns the first entry whose territory matches. The declaration in the header sets the contract: the result is the telephone country code as the Windows build reads it from the user's region, with exceptions where a shared code is told apart, and 0 when the territory has none we know. The function is therefore only as good as its rows.

The rows have large holes. After Morocco, Algeria, Tunisia and Libya the African part continues directly with Nigeria at 234, Ethiopia at 251, and then Kenya, Tanzania and Uganda, which end at 256. The codes 220 to 233 have no row, although Gambia, Senegal, Ghana and others use them. Nothing stands between 234 and 251 either, and after Uganda the table moves on to Portugal at 351.

The same pattern shows in smaller gaps. The Central American rows start with Guatemala at 502, so Belize at 501 is missing, and Panama at 507 is followed by Bolivia at 591, which skips Haiti. Guyana and Suriname are absent among their South American neighbours. Uruguay at 598 is followed by Hong Kong at 852, so Brunei, Timor-Leste and the Pacific states have nothing. Near the end, Uzbekistan has a row, but Kyrgyzstan, Tajikistan and Turkmenistan do not.

The consequence is more than a cosmetic zero. AppContext::countryCode documents 0 as unknown, and the header gives agreement of files and databases across platforms as the reason for this mapping. For Ghana the present table has no row, so the result is 0, whereas the telephone code that the contract asks for is 233. With a row for Ghana the lookup gives 233. Kyrgyzstan likewise goes from 0 to 996. Nigeria gives 234 before and after, because its row is untouched.

I fill the holes with rows in the existing table. Deriving the number some other way is not attractive: QLocale offers a territory's name and its ISO letters, but no telephone code, so any other route still needs a table somewhere. A range rule or a default per continent would be wrong, because each of these countries has its own number. The table is also the form a reader can check against a public list of dialling codes.

I put each new row where its code belongs among its neighbours, so South Sudan at 211 goes before Morocco at 212, and Bhutan at 975 goes before Mongolia at 976. Georgia at 995 already stands before Azerbaijan at 994, and I leave that pair alone, since the order of two different territories has no effect on a match by territory. Tajikistan and Turkmenistan go in front of that pair, and Kyrgyzstan goes after it.

The shared code 1 needs care. According to the header, code 1 picks the built-in United States holidays for a new database, so giving that code to more territories would also change which holidays a new database starts with. None of the rows I add uses 1, and none of them shares its number with another new row or with the neighbouring rows. The special case of Canada with 2 stays as the comment describes it.

There are a few naming traps. The two Congos are separate enumerators in Qt, CongoBrazzaville with 242 and CongoKinshasa with 243, and swapping them would compile without complaint. Guinea, GuineaBissau and EquatorialGuinea are equally easy to confuse, with 224, 245 and 240, and Niger at 227 must not be mistaken for Nigeria at 234. I use the current Qt 6 names such as Eswatini and TimorLeste. The function already takes QLocale::Territory, so those names should be available wherever this code builds.

The comment above the function explains the shared 1 and the special 2, but it does not say what the remaining numbers are or what a missing row costs. I extend it to say that every row except Canada's holds the telephone country code, and that files and databases carry 0 for a territory without a row. That makes it clear to the next reader that an absent country is a fault to mend here. The signature does not change, so StartUpTest.cpp, which passes a locale's territory to the function, keeps compiling. Whether any test uses one of the newly covered countries as its example of an unknown territory still has to be checked.

A test should pin down one country from each of several filled gaps: Ghana 233, Cameroon 237, Zimbabwe 263, Belize 501, Suriname 597, Fiji 679, the Maldives 960 and Kyrgyzstan 996. It should also check both Congos and the three Guineas, because a swapped number there would otherwise go unnoticed. Beside these, it should assert that Nigeria still gives 234, Georgia 995 and Azerbaijan 994, and that AnyTerritory still gives 0. Data that was already written with 0 is probably best left as it is, and nothing in this lookup touches it.

@@ -52,7 +52,8 @@
 
 // Scans the table in order and returns the first entry whose territory matches. Several
 // territories share code 1 because their telephone codes match, while Canada has its own entry
-// with 2.
+// with 2. Every row but Canada's holds the telephone country code. Files and databases carry 0 for
+// a territory without a row, so a country that has a code of its own belongs in the table.
 int regionCountryCode(QLocale::Territory t) {
     using T = QLocale::Territory;
     // One row of the lookup: a Qt territory and the number stored for it.
@@ -118,15 +119,58 @@
         {T::SriLanka, 94},
         {T::Myanmar, 95},
         {T::Iran, 98},
+        {T::SouthSudan, 211},
         {T::Morocco, 212},
         {T::Algeria, 213},
         {T::Tunisia, 216},
         {T::Libya, 218},
+        {T::Gambia, 220},
+        {T::Senegal, 221},
+        {T::Mauritania, 222},
+        {T::Mali, 223},
+        {T::Guinea, 224},
+        {T::IvoryCoast, 225},
+        {T::BurkinaFaso, 226},
+        {T::Niger, 227},
+        {T::Togo, 228},
+        {T::Benin, 229},
+        {T::Mauritius, 230},
+        {T::Liberia, 231},
+        {T::SierraLeone, 232},
+        {T::Ghana, 233},
         {T::Nigeria, 234},
+        {T::Chad, 235},
+        {T::CentralAfricanRepublic, 236},
+        {T::Cameroon, 237},
+        {T::CapeVerde, 238},
+        {T::SaoTomeAndPrincipe, 239},
+        {T::EquatorialGuinea, 240},
+        {T::Gabon, 241},
+        {T::CongoBrazzaville, 242},
+        {T::CongoKinshasa, 243},
+        {T::Angola, 244},
+        {T::GuineaBissau, 245},
+        {T::Seychelles, 248},
+        {T::Sudan, 249},
+        {T::Rwanda, 250},
         {T::Ethiopia, 251},
+        {T::Somalia, 252},
+        {T::Djibouti, 253},
         {T::Kenya, 254},
         {T::Tanzania, 255},
         {T::Uganda, 256},
+        {T::Burundi, 257},
+        {T::Mozambique, 258},
+        {T::Zambia, 260},
+        {T::Madagascar, 261},
+        {T::Zimbabwe, 263},
+        {T::Namibia, 264},
+        {T::Malawi, 265},
+        {T::Lesotho, 266},
+        {T::Botswana, 267},
+        {T::Eswatini, 268},
+        {T::Comoros, 269},
+        {T::Eritrea, 291},
         {T::Portugal, 351},
         {T::Luxembourg, 352},
         {T::Ireland, 353},
@@ -155,22 +199,35 @@
         {T::CzechRepublic, 420},
         {T::Slovakia, 421},
         {T::Liechtenstein, 423},
+        {T::Belize, 501},
         {T::Guatemala, 502},
         {T::ElSalvador, 503},
         {T::Honduras, 504},
         {T::Nicaragua, 505},
         {T::CostaRica, 506},
         {T::Panama, 507},
+        {T::Haiti, 509},
         {T::Bolivia, 591},
+        {T::Guyana, 592},
         {T::Ecuador, 593},
         {T::Paraguay, 595},
+        {T::Suriname, 597},
         {T::Uruguay, 598},
+        {T::TimorLeste, 670},
+        {T::Brunei, 673},
+        {T::PapuaNewGuinea, 675},
+        {T::Tonga, 676},
+        {T::SolomonIslands, 677},
+        {T::Vanuatu, 678},
+        {T::Fiji, 679},
+        {T::Samoa, 685},
         {T::HongKong, 852},
         {T::Macau, 853},
         {T::Cambodia, 855},
         {T::Laos, 856},
         {T::Bangladesh, 880},
         {T::Taiwan, 886},
+        {T::Maldives, 960},
         {T::Lebanon, 961},
         {T::Jordan, 962},
         {T::Syria, 963},
@@ -183,10 +240,14 @@
         {T::Israel, 972},
         {T::Bahrain, 973},
         {T::Qatar, 974},
+        {T::Bhutan, 975},
         {T::Mongolia, 976},
         {T::Nepal, 977},
+        {T::Tajikistan, 992},
+        {T::Turkmenistan, 993},
         {T::Georgia, 995},
         {T::Azerbaijan, 994},
+        {T::Kyrgyzstan, 996},
         {T::Uzbekistan, 998},
     };
     // clang-format on
